The fanotify record tests spell out the layout of a rename record twice: once through local constants, once with the full kernel type names. State that layout in one place, so that the overflow-and-merge test and the damaged-bytes test cannot drift apart. The bytes they decode must stay the same.

A `FAN_RENAME` record that tells of both ends needs two infos, the old end typed `FAN_EVENT_INFO_TYPE_OLD_DFID_NAME` and the new end typed `FAN_EVENT_INFO_TYPE_NEW_DFID_NAME`. Two tests build such a record by hand. The first declares local constants `from` and `to` and uses them for a single element of its concatenated bytes. The second writes the long names inline to make `whole`. The pairing of mask and info types is thus repeated, and a reader has to compare two notations to see that both tests mean the same kind of record.

I want a small builder, `renameRecord`, which takes the folder letter and the name of each end and passes them to `fanotifyRecord`. Moving `from` and `to` to namespace scope would also end the repetition of the long names, but each test would still have to combine `FAN_RENAME` with the right two types in the right order. With the builder, the tests state only what differs between them. The constants `place` and `target` stay local to the first test, because they have nothing to do with renames.

The arguments run in the order of the move: old folder and name, then new folder and name. Today the first test passes `{{from, 'C', "f"}, {to, 'B', "g"}}` with `FAN_RENAME`; `renameRecord('C', "f", 'B', "g")` hands exactly that list and mask to `fanotifyRecord`. Likewise `renameRecord('A', "from", 'B', "to")` yields the old end in folder A and the new end in folder B, as `whole` has them now. Since the inputs to `fanotifyRecord` are equal, the resulting bytes are equal too.

The builder always writes both ends. A rename of which one end is missing, which `FanotifyRecord` allows for when a folder is not watched, can still be built with `fanotifyRecord` directly, so I add no optional arguments that no test here would use. No expectation has to change, and the existing checks already pin down the result, so a separate test of the builder would add nothing.

@@ -56,6 +56,13 @@
   return bytes + body;
 }
 
+// A rename of which both ends are told: the old place first, then the new one.
+Bytes renameRecord(char fromFolder, const char* fromName, char toFolder, const char* toName) {
+  constexpr std::uint8_t from = FAN_EVENT_INFO_TYPE_OLD_DFID_NAME;
+  constexpr std::uint8_t to = FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
+  return fanotifyRecord(FAN_RENAME, {{from, fromFolder, fromName}, {to, toFolder, toName}});
+}
+
 // Folder A is watched as 1, B as 2; C is not.
 std::optional<std::uint64_t> watched(std::string_view which) {
   if (which == handle('A')) return 1;
@@ -66,12 +73,10 @@
 // What each record says is tested with the kernel's own.
 TEST(FanotifyRecords, AreMergedByPlaceAndTellOfAnOverflowAndOfNothingElsewhere) {
   constexpr std::uint8_t place = FAN_EVENT_INFO_TYPE_DFID_NAME, target = FAN_EVENT_INFO_TYPE_FID;
-  constexpr std::uint8_t from = FAN_EVENT_INFO_TYPE_OLD_DFID_NAME;
-  constexpr std::uint8_t to = FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
   const std::vector<Info> infos{{place, 'A', "f"}, {target, 'x', nullptr}};
   const Bytes bytes = fanotifyRecord(FAN_CREATE, infos) + fanotifyRecord(FAN_Q_OVERFLOW, {}) +
                       fanotifyRecord(FAN_MODIFY | FAN_DELETE, infos) +
-                      fanotifyRecord(FAN_RENAME, {{from, 'C', "f"}, {to, 'B', "g"}}) +
+                      renameRecord('C', "f", 'B', "g") +
                       fanotifyRecord(FAN_CREATE, {{place, 'C', "f"}}) +
                       fanotifyRecord(FAN_CREATE, {{99, 'B', "f"}});
   LookList looks;
@@ -89,8 +94,7 @@
 }
 
 TEST(FanotifyRecords, ThatNoKernelWritesAreRefusedWithinTheirBounds) {
-  const Bytes whole = fanotifyRecord(FAN_RENAME, {{FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, 'A', "from"},
-                                                  {FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, 'B', "to"}});
+  const Bytes whole = renameRecord('A', "from", 'B', "to");
   const auto decode = [](const Bytes& bytes) {
     return decodeFanotify(bytesOf(bytes), [](const FanotifyRecord& record) {
       LookList looks;
